calculateThdS and calculateTddS can only work from an array that calculateSubGroup has filled. A caller that wants just the subgroup distortion therefore has to provide and fill a buffer it never uses again. If supressLowLevels has already run on the array, the full distortion can no longer be derived from it either. Please let callers pass a null groups pointer to these two functions and get the percentage straight from the spectrum squares that the object already holds. Calls that pass an array must keep their present results, and the file's opening comment should describe the new usage.

calculateThdS and calculateTddS both read their harmonics from the groups array that the caller passes in. The first tests groups[1] and divides by it, and both add up groups[h] * groups[h] from order 2 up to the bound given by usableOrders. The opening comment describes the same contract: calculateSubGroup fills an array, and that array is the input of the two distortion functions and of supressLowLevels. A null pointer has no meaning today. As soon as there is an order to read, it is dereferenced, which is undefined behaviour.

The data behind the array is already in the object. calculateSubGroup computes each value for orders from 1 on as the square root of the squares of lines k - 1, k and k + 1, where k is h * mPeriods. The distortion functions then square that root again. So the array carries nothing that mSquares does not already hold, and the detour costs a caller a buffer and an extra call when a single percentage is wanted.

There is a second reason besides convenience. supressLowLevels writes zeros into the same array, so the distortion computed after it leaves out the suppressed orders. That is useful for display, but a caller who also wants the unsuppressed figure has to compute it beforehand or fill a second array. Reading from the squares gives that figure at any time until the next calculateSquares.

I give the null pointer this meaning because the signatures can stay as they are. An overload without the groups parameter would read a little better, but it needs a declaration in the class, and this need does not justify widening the interface. Allocating a temporary array inside calculateThdS and calling calculateSubGroup on it is not a good option either: calculateSubGroup is not a const member while the distortion functions are, and it would bring an allocation into a plain calculation.

The three-line sum should exist only once, otherwise the array path and the direct path could drift apart. I put it into a small file-local function that takes the vector of squares and the harmonic line, and calculateSubGroup uses it too. It adds the lines in the same order as the present expression, so the group values stay as they are. A second local function sums the squared subgroups from order 2 on and picks the source: the array if there is one, otherwise the squares. Both distortion functions need exactly that sum.

Indexing needs some care, because the shared function reads the vector directly instead of going through line(). For orders from 1 on, k is at least 1, since usableOrders returns 0 when mPeriods is 0. Its limit, (mPoints - 2) / mPeriods + 1, also ensures that k + 1 is still inside the spectrum for each order below it. Order 0 is handled separately in calculateSubGroup and does not reach the shared function, and both distortion functions begin their sum at order 2.

Take mPeriods at 10, enough points and a harmonicCount of at least 6, with RMS values of 100 on line 10, 3 on line 50, 4 on line 51 and 0 elsewhere. With a filled array, groups[1] is 100 and groups[5] is the root of 9 + 16, which is 5, so calculateThdS returns 5 percent both now and afterwards. With a null pointer the present code reads groups[1] through it. The new code takes 100 from lines 9 to 11 and 25 as the harmonic sum, and also arrives at 5 percent.

With the same spectrum, supressLowLevels at a threshold of 6 sets groups[5] to 0, so calculateThdS returns 0 for that array, while the null call still returns 5. For calculateTddS, a peak reference of 141.42 corresponds to an RMS value of about 100, so the null call again gives about 5 percent. In general the two paths may differ in the last bits of a float, because the array path takes a root and squares it again. A comparison between them should therefore use a tolerance.

The existing early exits keep their effect. Fewer than two usable orders still give 0 from calculateThdS, and that check has to come before the fundamental is looked up in either source. A fundamental below 1e-6 still gives 0, whether it comes from groups[1] or from the squares. calculateTddS still refuses a reference that is not positive before it looks at the groups at all. The benches and tests that pass a real array keep the same arithmetic on it.

Tests should pin down that the null call agrees with the array call for both functions, preferably on a spectrum with energy on a neighbouring line such as 51, so that a version summing only the harmonic lines would fail. Another case should suppress the array first and check that the null result does not change. A spectrum with no fundamental should give 0 from calculateThdS with a null pointer. supressLowLevels still needs a real array, because changing that array is its whole purpose, and the opening comment should make this distinction clear.

@@ -2,15 +2,41 @@
  * Keeps the squared magnitude of every spectrum line and derives group values, distortion
  * percentages and the mains-signalling voltage from those squares. setParameters and
  * calculateSquares come first; the array filled by calculateSubGroup is then the input of
- * calculateThdS, calculateTddS and supressLowLevels. usableOrders bounds the loops over orders, so
- * group entries beyond it are neither read nor written.
+ * calculateThdS, calculateTddS and supressLowLevels. calculateThdS and calculateTddS also accept a
+ * null array: they then derive the subgroups from the squares, untouched by supressLowLevels.
+ * usableOrders bounds the loops over orders, so group entries beyond it are neither read nor
+ * written.
  */
 #include "HarmonicSubgroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pq {
+
+namespace {
+
+// Squared subgroup value around the harmonic line k. usableOrders keeps k + 1 within the spectrum,
+// and k is at least 1 for every order from 1 on.
+float subgroupSquare(const std::vector<float>& squares, unsigned int k)
+{
+    return squares[k - 1] + squares[k] + squares[k + 1];
+}
+
+// Sum of the squared subgroup values of the orders 2 .. orders - 1. They come from groups, or from
+// the line squares when groups is null.
+float harmonicSubgroupSum(const float* groups, const std::vector<float>& squares,
+                          unsigned int periods, unsigned int orders)
+{
+    float sum = 0.0f;
+    for (unsigned int h = 2; h < orders; ++h) {
+        sum += groups != nullptr ? groups[h] * groups[h] : subgroupSquare(squares, h * periods);
+    }
+    return sum;
+}
+
+} // namespace
 
 HarmonicSubgroup::HarmonicSubgroup(unsigned int points)
     : mPoints(points)
@@ -52,7 +78,7 @@
             continue;
         }
         const unsigned int k = h * mPeriods;
-        groups[h] = std::sqrt(line(k - 1) + line(k) + line(k + 1));
+        groups[h] = std::sqrt(subgroupSquare(mSquares, k));
     }
 }
 
@@ -102,14 +128,17 @@
 float HarmonicSubgroup::calculateThdS(const float* groups) const
 {
     const unsigned int orders = usableOrders();
-    if (orders < 2 || groups[1] < 1e-6f) {
-        return 0.0f;
-    }
-    float sum = 0.0f;
-    for (unsigned int h = 2; h < orders; ++h) {
-        sum += groups[h] * groups[h];
-    }
-    return std::sqrt(sum) * 100.0f / groups[1];
+    if (orders < 2) {
+        return 0.0f;
+    }
+    // Without an array the fundamental subgroup is the one calculateSubGroup would store.
+    const float fundamental =
+        groups != nullptr ? groups[1] : std::sqrt(subgroupSquare(mSquares, mPeriods));
+    if (fundamental < 1e-6f) {
+        return 0.0f;
+    }
+    const float sum = harmonicSubgroupSum(groups, mSquares, mPeriods, orders);
+    return std::sqrt(sum) * 100.0f / fundamental;
 }
 
 float HarmonicSubgroup::calculateTdd(float referenceAmplitude) const
@@ -132,10 +161,7 @@
     if (!(referenceAmplitude > 0.0f)) {
         return 0.0f;
     }
-    float sum = 0.0f;
-    for (unsigned int h = 2; h < usableOrders(); ++h) {
-        sum += groups[h] * groups[h];
-    }
+    const float sum = harmonicSubgroupSum(groups, mSquares, mPeriods, usableOrders());
     return std::sqrt(sum) * 100.0f / (referenceAmplitude * static_cast<float>(M_SQRT1_2));
 }
 
